When the repeated-window detector already holds a period, a window that merely shares a weak sum with an earlier one can make it forget that period, even though the bytes of the two windows differ. The period the data really follows is then lost, and windows that repeat under it go unrecognised until it is found again. The detector should keep the period it holds when a newly proposed one turns out not to fit the window at hand. A proposed period that does fit should still take over, and the scan's matches must stay the same.

The detector keeps one period at a time, in the fields `period`, `run_start`, `run_end` and `broken` of `Repeats`. `repeats_failed_window` first asks whether the window at `p` repeats under that period. If it does not, the function derives another period from the distance to an earlier failed window, and asks again with that one.

The trouble is in how the second question is asked. The function writes the new period into `repeats`, sets `run_start` and `run_end` to `p`, clears `broken`, and only then calls `window_repeats`. The bytes are therefore compared after the held period has been overwritten. When the comparison fails, the function returns false, but the old period is already gone.

A failed comparison is a normal outcome here. The earlier window is chosen by its weak sum, and equal bytes need an equal weak sum, but an equal weak sum does not prove equal bytes. The moment it happens is also unfortunate. The second question comes up mostly when the held run has just met a mismatch, and a single altered byte in otherwise periodic data is enough for that. The held period is usually right again once the windows have moved past that byte.

Take a window size of 128, `since` 0, a held period of 512, `run_start` 1000, `run_end` 5000 and `broken` true, because the byte at 5000 is altered. At `p` = 4990 the window ends at 5118, past `run_end`, so the held period answers false. Suppose the earlier window with the same weak sum is at 4950, which proposes a period of 40, and that the bytes at 4990 and 4950 differ. The present code returns false and leaves `period` at 40 with `run_end` at 4990.

At `p` = 5001 the altered byte is behind the window. The present code asks about period 40, starts a run at 5001, and returns false if the byte at 4961 differs from the one at 5001. Finding 512 again needs a remembered window 512 bytes back. The windows there were probably skipped as repeats, and so were probably never remembered, which leaves the scan to examine these windows one by one.

With the held period preserved, the same call at 5001 asks about 512. Since `run_end` is 5000, a new run starts at 5001. If the data is otherwise periodic and `limit` is 6000, the run reaches 5512, where the byte is compared with the altered one at 5000. The window ends at 5129, so the answer is true, and windows 5001 to 5384 are covered by that one run of comparisons. The comparison adds 511 / 8 + 1, which is 64, to `budget.work`.

I want the trial to happen on a value separate from the detector. A small internal struct, `PeriodRun`, carries the four fields, and `extend_run` and `window_repeats` work on it instead of on `Repeats`. `held_run` copies the detector's fields out and `hold_run` writes them back. `Repeats` itself contains the table of failed windows, so copying the whole record for each trial would be wasteful, whereas copying four fields costs next to nothing.

Saving the fields before the trial and restoring them after a failure would also work. However, it leaves the detector in a temporary state that each return has to undo. Holding two periods at once would recover more cases, but it needs another set of fields in `Repeats`, which is declared in the header. The separate value solves this problem with internal helpers alone and leaves the signature of `repeats_failed_window` as it is.

The first question must still write its result back when the answer is false. `window_repeats` may have started a new run at `p` or extended it to a new mismatch, and later windows rely on that record to answer without comparing again. So `hold_run` follows the first question unconditionally, and follows the second only on success. On success the detector must hold the tried run, because the header promises that on true every window up to `run_end - size` repeats one too.

There is a cost to accept. At present a rejected period stays in `repeats` along with its mismatch, so the next window at the same distance may be refused without comparing any bytes. After this change such a window is compared afresh. The comparison stops at the first differing byte, and a failed trial finds that byte inside the window, so it adds at most (size - 1) / 8 + 1 to the work, or 16 for a window of 128. That work is still charged to the budget, and it is small beside a digest of the same window. I think losing a good period is the worse outcome of the two.

The matches cannot change through this. Both routes to true still go through `window_repeats`, with the same comparison of actual bytes, and the check that `p` is at least `since + period` still guards the held period. If the proposed period equals the held one, the early return remains correct. If no period is held and the proposed one fails, `period` simply stays 0. Callers that read the run fields after a false answer would notice a difference, but the contract only gives those fields a meaning for callers on true, so I expect none do.

A test should set up the 512-byte case directly: establish the period, alter one byte, remember a window with the same weak sum but different bytes at another distance, and then call at 4990 and at 5001. The first call should return false with `period` still 512, and the second true with `run_end` at 5512. A second case should propose a period that fits, and check that it replaces the held one with `run_start` at `p`. Comparing the reports of the streamed scan and the in-memory scan on such data would confirm that the matches are unaffected.

@@ -11,12 +11,37 @@
 
 inline uint32_t failed_slot(uint32_t weak) { return weak_hash_mix(weak) >> 22; }  // kFailedSlots = 2^10
 
-// Moves run_end forward while t[i] == t[i - period], up to `limit` (an
+// One period and the bytes known to follow it: the run fields of Repeats,
+// apart from the detector, so that a period can be tried on a window without
+// giving up the one the detector holds.
+struct PeriodRun {
+    uint32_t period;
+    // t[i] == t[i - period] for every i in [start, end); when `broken`,
+    // t[end] differs from t[end - period].
+    uint64_t start;
+    uint64_t end;
+    bool broken;
+};
+
+// The run the detector holds.
+inline PeriodRun held_run(const Repeats& repeats) {
+    return {repeats.period, repeats.run_start, repeats.run_end, repeats.broken};
+}
+
+// Makes `run` the one the detector holds.
+inline void hold_run(Repeats& repeats, const PeriodRun& run) {
+    repeats.period = run.period;
+    repeats.run_start = run.start;
+    repeats.run_end = run.end;
+    repeats.broken = run.broken;
+}
+
+// Moves run.end forward while t[i] == t[i - period], up to `limit` (an
 // exclusive end inside the stretch), eight bytes at a time.
-void extend_run(Repeats& repeats, const Stretch& stretch, Budget& budget, uint64_t limit) {
-    uint64_t i = repeats.run_end;
+void extend_run(PeriodRun& run, const Stretch& stretch, Budget& budget, uint64_t limit) {
+    uint64_t i = run.end;
     const uint8_t* here = stretch.at(i);
-    const uint8_t* back = here - repeats.period;
+    const uint8_t* back = here - run.period;
     const uint64_t start = i;
     while (i + 8 <= limit) {
         uint64_t x, y;
@@ -26,26 +51,26 @@
         i += 8, here += 8, back += 8;
     }
     while (i < limit && *here == *back) ++i, ++here, ++back;
-    repeats.broken = i < limit;
-    repeats.run_end = i;
+    run.broken = i < limit;
+    run.end = i;
     budget.work += (i - start) / 8 + 1;
 }
 
 // Whether the window at `p` holds the bytes of the window `period` back;
 // the caller has made sure that window is at or past `since`.
-bool window_repeats(Repeats& repeats, const Stretch& stretch, uint32_t size, Budget& budget, uint64_t p,
+bool window_repeats(PeriodRun& run, const Stretch& stretch, uint32_t size, Budget& budget, uint64_t p,
                     uint64_t limit) {
-    if (p < repeats.run_start) return false;
-    if (p + size <= repeats.run_end) return true;
-    if (repeats.run_end < p) {
+    if (p < run.start) return false;
+    if (p + size <= run.end) return true;
+    if (run.end < p) {
         // A gap of unverified bytes: start again at p, whose bytes a period
         // back are in the stretch (it keeps kMaxPeriod bytes before position).
-        repeats.run_start = repeats.run_end = p;
-    } else if (repeats.broken) {
-        return false;  // the mismatch at run_end lies inside the window
+        run.start = run.end = p;
+    } else if (run.broken) {
+        return false;  // the mismatch at run.end lies inside the window
     }
-    extend_run(repeats, stretch, budget, limit);
-    return p + size <= repeats.run_end;
+    extend_run(run, stretch, budget, limit);
+    return p + size <= run.end;
 }
 
 }  // namespace
@@ -60,9 +85,12 @@
 
 bool repeats_failed_window(Repeats& repeats, const Stretch& stretch, uint32_t size, Budget& budget, uint64_t p,
                            uint32_t weak, uint64_t limit) {
-    if (repeats.period != 0 && p >= repeats.since + repeats.period &&
-        window_repeats(repeats, stretch, size, budget, p, limit))
-        return true;
+    if (repeats.period != 0 && p >= repeats.since + repeats.period) {
+        PeriodRun held = held_run(repeats);
+        const bool known = window_repeats(held, stretch, size, budget, p, limit);
+        hold_run(repeats, held);  // on false too: it records the mismatch met
+        if (known) return true;
+    }
     // The earlier window must be at or past `since`, though one that failed
     // under more wanted blocks would fail now too: the windows after p are
     // skipped with it, and theirs a period back must all have been examined.
@@ -72,10 +100,13 @@
         return false;
     const uint32_t period = uint32_t(p - earlier.position);
     if (period == repeats.period) return false;  // asked above
-    repeats.period = period;
-    repeats.run_start = repeats.run_end = p;
-    repeats.broken = false;
-    return window_repeats(repeats, stretch, size, budget, p, limit);
+    // Windows of equal weak sums may still differ, so the held period is given
+    // up only for one that this window follows; otherwise it is asked again
+    // for the windows past the mismatch that stopped it.
+    PeriodRun tried = {period, p, p, false};
+    if (!window_repeats(tried, stretch, size, budget, p, limit)) return false;
+    hold_run(repeats, tried);
+    return true;
 }
 
 // Each read is one stretch at most, so that a small stretch makes every
